Saving the geometry of a maximized module window stores the maximized position and size in the layout string, and a full-screen window stores those of the screen. At the next start the module opens as an ordinary window that covers the screen, and the place the user had chosen is lost. Saving a maximized window should store the position and size it returns to when restored. Saving a full-screen window, or one whose restored geometry is unknown, should leave the file as it is. This applies to both the plain and the keyed save; other windows save as they do today.

Both save functions take the window's geometry straight from the widget: `m_window->pos()` for the frame origin, and `m_window->width()` and `m_window->height()` for the client size. For an ordinary window these are exactly the right values. For a maximized window, however, Qt reports the geometry the window has at that moment, so the stored fields describe the maximized state and not the place the user gave the window.

The damage shows up on the way back. The module window feeds the stored fields to `setPosition` and `setSize`, which only move and resize the window. The layout fields hold no window state here, so nothing says that the window was maximized. The result is an ordinary window with the dimensions of a maximized one, and the previous position and size are already overwritten in the file.

Take a window whose frame origin is (100, 80), whose client area is 640 by 480 and whose title bar is 30 pixels high with no side border. Maximized, it might report `pos()` as (0, 0) and a client size of 1920 by 1010. The keyed save then turns `N2-100,80,640,480,1` into `N2-0,0,1920,1010,1`. With the new code, `normalGeometry()` gives a client rectangle at (100, 110) of 640 by 480. Subtracting the frame offset of (0, 30) gives (100, 80), so the line stays `N2-100,80,640,480,1`.

The subtraction is needed because the two Qt calls measure different things. `pos()` of a top-level window includes the frame, and `setPosition` hands its values to `move()`, which also places the frame. `normalGeometry()` excludes the frame. If I stored its top-left corner directly, a framed window would open 30 pixels lower in this example, and it would sink further with each start that follows a maximized save. The offset comes from `geometry().topLeft() - pos()`, read while the window is maximized. A maximized window normally keeps its title bar, so this offset is probably the same as in the restored state, but a window manager that draws a different frame for maximized windows could put it off by a few pixels.

Full screen is different, because the frame is gone and the offset comes out as zero. For a framed window I would then store the client origin as if it were the frame origin, which is the same drift again. I could save only the size in that state, but that would mix a new size with an old position, so I prefer to save nothing and leave the last stored geometry in place. The cost is that a move or resize made just before going full screen is not stored unless it was saved at the time. That is still better than replacing a good layout with the screen's dimensions.

A simpler alternative is to refuse maximized windows in the same way. That would protect the file, but it would also drop a resize made before maximizing, although Qt still knows the restored geometry. Since `normalGeometry()` supplies it, I use it and refuse only when the rectangle it returns is not valid.

The rule belongs in one place, because the two save functions must agree on what counts as the window's place. I put a helper, `restoredPlace`, next to `bounded` in the anonymous namespace. It returns an optional `QRect` whose top-left corner is the frame origin and whose size is the client size. That combination is not a real on-screen rectangle, so the comment on the helper has to say so. Nothing in the class declaration needs to change.

For a window that is neither maximized nor full screen, the helper builds the rectangle from `pos()` and `size()`, so the stored numbers equal today's. A window that is only minimized also takes this branch and is saved as before. The field positions stay as they are: the plain save still uses the configured indices and writes the size only when `hasSize` is set, and the keyed save still fills fields 0 to 3.

I ask for the place right after each function logs that it was called, before the configuration file is looked at. A window that cannot be saved therefore causes no file access. The message for this case is a debug message and not a warning, because full screen is a legitimate state and a panel may call the save repeatedly while it lasts.

A test should place and size a window, call `showMaximized()`, save, and expect the original position and size in the file, once for the plain save and once for a keyed line with a trailing scale field. A second case should call `showFullScreen()`, save through both functions, and expect the file text to be identical. The offscreen platform probably has no frame, so the frame offset still has to be checked by hand on a desktop with real title bars.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -36,6 +37,28 @@
 int bounded(int extent)
 {
     return qBound(0, extent, kLargestWindowSide);
+}
+
+// The place to store for a window: its frame origin (what setPosition takes)
+// as the top left corner, with its client size (what setSize takes). For a
+// maximized window this is the place it returns to when restored: the layout
+// string does not say that a window was maximized, so the maximized size
+// would come back as that of an ordinary window. No value when the restored
+// place cannot be told.
+std::optional<QRect> restoredPlace(const QWidget &window)
+{
+    // Without a frame on screen the restored frame origin is not known, and
+    // the client origin in its stead would shift the window at every start.
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+
+    const QRect client = window.normalGeometry(); // without the frame
+    if (!client.isValid())
+        return std::nullopt;
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(client.topLeft() - frameOffset, client.size());
 }
 
 } // namespace
@@ -71,6 +94,11 @@
         return;
     }
     qCDebug(lcView) << "ViewManager: Chamado para salvar a geometria da janela" << m_window->windowTitle();
+    const std::optional<QRect> place = restoredPlace(*m_window);
+    if (!place) {
+        qCDebug(lcView) << "ViewManager: Janela em tela cheia ou sem geometria normal, nada foi salvo.";
+        return;
+    }
 
     // A missing file is not created: an empty configuration file would stand
     // in for the module's default layout at the next start.
@@ -93,12 +121,11 @@
         return;
     }
 
-    const QPoint origin = m_window->pos(); // frame origin
-    fields[idx.xIndex] = QString::number(origin.x());
-    fields[idx.yIndex] = QString::number(origin.y());
+    fields[idx.xIndex] = QString::number(place->x());
+    fields[idx.yIndex] = QString::number(place->y());
     if (idx.hasSize) {
-        fields[idx.widthIndex] = QString::number(m_window->width());
-        fields[idx.heightIndex] = QString::number(m_window->height());
+        fields[idx.widthIndex] = QString::number(place->width());
+        fields[idx.heightIndex] = QString::number(place->height());
     }
     // Only over what was read: a layout written meanwhile is not replaced.
     if (m_fileHandler->writeFileIfUnchanged(fields.join(QLatin1Char(',')), m_configFilePath, text))
@@ -120,6 +147,11 @@
     }
     qCDebug(lcView) << "ViewManager: Chamado para salvar a geometria da janela" << m_window->windowTitle()
                     << "sob a chave" << moduleId;
+    const std::optional<QRect> place = restoredPlace(*m_window);
+    if (!place) {
+        qCDebug(lcView) << "ViewManager: Janela em tela cheia ou sem geometria normal, nada foi salvo.";
+        return;
+    }
     if (!QFileInfo::exists(ExchangeDirectory::resolve(m_configFilePath))) {
         qCWarning(lcView) << "ViewManager: Arquivo de configuração não encontrado:" << m_configFilePath;
         return;
@@ -139,11 +171,10 @@
     QStringList fields = line->trimmed().mid(key.size()).split(QLatin1Char(','));
     while (fields.size() < 4)
         fields << QString();
-    const QPoint origin = m_window->pos(); // frame origin
-    fields[0] = QString::number(origin.x());
-    fields[1] = QString::number(origin.y());
-    fields[2] = QString::number(m_window->width());
-    fields[3] = QString::number(m_window->height());
+    fields[0] = QString::number(place->x());
+    fields[1] = QString::number(place->y());
+    fields[2] = QString::number(place->width());
+    fields[3] = QString::number(place->height());
     *line = key + fields.join(QLatin1Char(','));
     if (m_fileHandler->write(lines.join(QLatin1Char('\n')), m_configFilePath))
         qCDebug(lcView) << "ViewManager: Geometria salva com sucesso no arquivo" << m_configFilePath;
